Printing and deleting a registry tree both do more work than they need to. RegistryTreeText opens every key below its starting key twice. It also assumes that a subkey its parent has just listed can still be opened, so a key deleted in between by another process crashes the printout. DeleteSubKeys descends through the whole tree, although removing a subkey already takes everything below it. Printing should open each key below the start once and leave out a key that has vanished, together with its subtree. Deletion should visit direct subkeys only. The printed format, key order and deleted keys must otherwise stay the same.

Both tree operations in CRegistryClass are recursive, and both ignore something RegistryKey already offers. RegistryTreeText opens each subkey to read its default value, drops that object, and then calls itself with the same path, which opens the subkey a second time to list what lies below it. DeleteSubKeys calls itself for each subkey before removing it, so it opens every key of the tree, leaves included.

The double open matters because of what an open is here. A RegistryKey owns its own QSettings store, so each call to RegistryKey::open probably constructs one and checks that the key exists. For a tree with n keys below the starting key, printing costs 2n + 1 opens: one for the start and two for each key below it. One open per key is enough, because value and subKeyNames can be called on the same object.

The second problem in RegistryTreeText is correctness. It writes RegistryKey::open(root, childPath(path, name))->value(QString()) and dereferences the result without looking at it. RegistryKey::open returns no key when the key is missing, and the name comes from a list taken a moment earlier. If another process deletes the subkey in between, the call goes through a null pointer. The recursive call checks its own open, but the crash comes before it is reached.

A small repair would keep the recursion, hold the child in a variable and test it. That removes the crash but leaves the second open, because the recursive call takes a path and not an open key. The signature cannot take a key instead, since RegistryTreeText is declared in the header and reached from the tests with a root, a path and a level. I therefore turn the recursion into a loop over a stack of keys still to print, which fits behind the existing signature.

Each stack entry is a TreeKey holding the path, the key's own name and the number of blanks before it. The loop takes the top entry, opens it once, appends its line and pushes its subkeys. The order must be the one the recursion gives: a key, then its whole subtree, then its next sibling. A stack returns the most recent entry first, so pushSubKeys goes through the names from last to first. The first subkey then lies on top, and a key's subkeys come off before its siblings.

Take a starting key A with subkeys B and D, where B has the default value "x" and a subkey C without a default value, and D has the default value "y". At level 0 the present code yields "B: x", then "  C: Error", then "D: y", each ending in CR LF. It opens A once and B, C and D twice each, which makes seven opens.

With the stack, A is opened and D and B are pushed, with B on top. B comes off, its line is written, and C is pushed with an indent of 2. C comes off next and has no default value, so it prints "Error". D comes off last. The text is the same three lines in the same order, and the number of opens falls to four, one for each key including A.

If another process deletes B after A has listed it, the present code crashes at the dereference. In the new loop RegistryKey::open gives no key for B, the loop continues with the next entry, and the result is the single line "D: y". C is not printed either, because it would only have been pushed from an open B. I prefer this to an "Error" line, since "Error" already means that a key exists without a default value, and a deleted key should not look like that.

The text for a default value moves into defaultText, which keeps the same rules. An invalid variant gives "Error", and anything else goes through dataText with its NUL characters removed. A key whose default value is an empty text still prints its name, a colon and a blank, because only validity decides between the two cases.

I keep the indent as a qint16 and cast after adding kIndentStep, exactly as the recursion does with level + 2. A wider type would look tidier, but it would change the result for a starting level close to the limit of the type. Nothing in this work calls for that difference, so the arithmetic stays as it is.

For DeleteSubKeys, the declaration of removeSubKey settles the matter: it removes the subkey with everything below it. Descending first only empties a subtree that the next call would remove whole. On the same tree, calling it for A now opens A, B, C and D and makes three removals. With one loop over A's direct subkeys it opens A alone and removes B and D, and C goes with B. The key A itself stays in both cases, because the function only clears what lies below it.

The stack walk could also serve deletion, by collecting every path and removing them in reverse order. That would keep all the opens just to repeat what removeSubKey does by itself, so I leave deletion as a plain loop. DeleteSubKeys remains a member of its own, since the tests call it directly and DeleteRegistryKeyWithAllSubKeys probably relies on it too.

The supporting pieces belong in the file's unnamed namespace, because no header has to know about TreeKey, pushSubKeys or defaultText. The stack is a std::vector and the top entry is moved out of it, which needs the vector and utility headers. The comment at the top of the file should also say how trees are printed and deleted, since the two operations now work differently from each other, and a reader might otherwise wonder why deletion stops after one level.

A test should print a tree with at least two siblings, the first of which has a subkey, and compare the whole text, because that catches a wrong push order as well as a wrong indent. It should include a key without a default value and a starting level other than 0. For deletion, a tree three levels deep should be gone below the starting key while that key can still be opened. The vanished key is hard to provoke in a single process, since it depends on a deletion between the listing and the open, so I rely on the null check there.

@@ -4,13 +4,18 @@
  * m_hKeyNode\m_rootKey\section, built by settingPath. SetValueString writes text with a NUL
  * appended, and GetSetting and QueryValueEx drop the last character again through
  * withoutTerminator. Readers give "" or a default where a key or value is missing, while writers
- * answer success as a bool or an error number.
+ * answer success as a bool or an error number. A tree is printed by one loop over a stack of
+ * TreeKey entries, which opens each key below the first one once. It is deleted by removing the
+ * direct subkeys alone, since RegistryKey::removeSubKey takes everything below them.
  */
 #include "client_api/facade/registry_class.h"
 
 #include "client_api/facade/registry_key.h"
 
 #include <QtDebug>
+
+#include <utility>
+#include <vector>
 
 namespace orbiton {
 
@@ -21,6 +26,20 @@
 constexpr qint32 kInvalidHandle = 6;
 constexpr qint32 kInvalidParameter = 87;
 
+// The blanks that each level of a printed tree adds to the level above it.
+constexpr int kIndentStep = 2;
+
+// A key that RegistryTreeText has still to print.
+struct TreeKey
+{
+    // The path below the root key, with "\" between the parts.
+    QString path;
+    // The key's own name, which is the last part of path.
+    QString name;
+    // The number of blanks before the name.
+    qint16 indent;
+};
+
 // Only one trailing "\" goes: "a\b\\" becomes "a\b\", which groupOf later reads as "a/b".
 QString stripOneBackslash(const QString &key)
 {
@@ -50,6 +69,25 @@
                                QStringLiteral("Section = ") + section, QStringLiteral("Key = ") + key,
                                QStringLiteral("lResult = ") + QString::number(result)};
     qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// What a printed tree shows for a key: its default value without NULs, or "Error" when it has none.
+QString defaultText(const RegistryKey &key)
+{
+    // The empty name reads the key's default value.
+    const QVariant value = key.value(QString());
+    if (!value.isValid())
+        return QStringLiteral("Error");
+    return RegistryKey::dataText(value).remove(QChar(u'\0'));
+}
+
+// Puts the subkeys of key, which lies at path, on top of the keys still to print.
+void pushSubKeys(std::vector<TreeKey> &pending, const RegistryKey &key, const QString &path, qint16 indent)
+{
+    const QStringList names = key.subKeyNames();
+    // Last name first: the top of the stack is printed next, and that has to be the first name.
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        pending.push_back({childPath(path, *it), *it, indent});
 }
 
 // A one-byte text as the registry's bytes.
@@ -238,11 +276,10 @@
     const auto open = RegistryKey::open(root, key);
     if (!open)
         return;
-    for (const QString &name : open->subKeyNames()) {
-        // Depth first: each child's own subkeys are deleted before the child is removed.
-        DeleteSubKeys(root, childPath(key, name));
+    // removeSubKey takes everything below the subkey with it, so the deeper levels need no visit of
+    // their own.
+    for (const QString &name : open->subKeyNames())
         open->removeSubKey(name);
-    }
 }
 
 QString CRegistryClass::RegistryTreeText(qint32 root, const QString &key, qint16 level)
@@ -252,14 +289,21 @@
     if (!open)
         return {};
     QString text;
-    for (const QString &name : open->subKeyNames()) {
-        // The empty name reads the key's default value.
-        const QVariant value = RegistryKey::open(root, childPath(path, name))->value(QString());
-        const QString shown =
-            value.isValid() ? RegistryKey::dataText(value).remove(QChar(u'\0')) : QStringLiteral("Error");
-        text += QString(level, QLatin1Char(' ')) + name + QStringLiteral(": ") + shown + QStringLiteral("\r\n");
-        // Each level down indents two more blanks: level 0 gives "a: x", its child "  b: y".
-        text += RegistryTreeText(root, childPath(path, name), qint16(level + 2));
+    std::vector<TreeKey> pending;
+    pushSubKeys(pending, *open, path, level);
+    while (!pending.empty()) {
+        const TreeKey next = std::move(pending.back());
+        pending.pop_back();
+        // This one open serves the key's line and the list of its subkeys.
+        const auto subKey = RegistryKey::open(root, next.path);
+        // A key deleted since its parent listed it gets no line, and nothing below it is printed.
+        if (!subKey)
+            continue;
+        const QString blanks(next.indent, QLatin1Char(' '));
+        text += blanks + next.name + QStringLiteral(": ") + defaultText(*subKey) + QStringLiteral("\r\n");
+        // The subkeys go on top of the key's siblings, so its own tree follows its line. Each level
+        // down indents two more blanks: level 0 gives "a: x", its child "  b: y".
+        pushSubKeys(pending, *subKey, next.path, qint16(next.indent + kIndentStep));
     }
     return text;
 }
